Call cards show a caller's name or a line's label only when the name list holds the number in exactly the form the manager sends. People write lists by hand, so "01 23 45 67 89" or "+33 (0)1 23 45 67 89" never names a call from 0123456789 or 0033123456789, and the card looks as if the caller were unknown. Cards should find the listed name whichever of these usual ways the number is written, for callers and for lines. An exact entry that has a name must still win, and the number on the card must stay as the manager sent it.

A card gets its names in takeNamesFrom. It asks callerNames.value(number) for the caller and lineLabels.value(sda) for the line, and both go straight to NameList. That lookup ignores letter case but otherwise compares the whole key, and the list keeps the bytes of each line exactly, without trimming. A space typed before the '=' is therefore already enough to make an entry unreachable.

The two sides of the comparison come from different hands. The manager sends a compact number, while the lists are text files that somebody probably maintains by hand. People group digits with spaces, dots or hyphens, write '+' where a phone dials 00, and put the national zero in parentheses after a country code. Each of these forms names the right party to a human reader and names nobody to the card.

Take the number 0123456789 and a row "01 23 45 67 89=Reception". Today value() finds no key equal to 0123456789 and returns an empty text, so callerName is empty. On the line side, SDA 0123 with a row "01.23=Sales" also gives an empty label, and the conditional below it falls back to the SDA, so lineLabel is "0123".

The right place for the remedy is takeNamesFrom itself, because it is the one step that turns a number into a name. The GUI code also calls it directly with the agenda's two lists, so a remedy placed only in addCard and updateCard would let one view show a name that another lacks. The signature can stay as it is, and so can what callers pass.

I keep the exact lookup first. It is a hash lookup, it covers every entry that works today, and it guarantees that an entry with a name under the manager's own form still wins over a row written differently. Only when it returns an empty text do I look at the rows one by one through rowCount() and row(), and compare the numbers by the digits they stand for.

One alternative is to generate likely written forms of the number and pass each one to value(). That fails quickly, because grouping varies freely: two digits, three digits, dots, spaces or a mixture. Any set of guesses would miss some lists. Reading both texts as digits removes the question of grouping altogether.

Another alternative is to build a second index of normalised numbers when setNameLists is called. That function receives only pointers to lists that live elsewhere, and NameList can be reloaded through load() or loadFile() without telling the card list. Such an index could go stale without any sign. I prefer to read the rows at the moment a card is named, and I note that reason beside the assignments in setNameLists.

The price is a linear pass for each number that the exact lookup does not name. To keep the pass cheap during a flood of calls, I compare without building normalised copies. A small reader, DialledDigits, hands out one digit at a time from a string_view, and sameNumber stops at the first difference. For most rows that means reading only a few characters.

The reader also gives both sides the same rules. It skips spaces, tabs, dots, hyphens, slashes, parentheses and the CP1252 no-break space. A '+' before any digit reads as two zeros. After '+' or a leading 00 the group "(0)" is skipped whole, whereas in a number that starts otherwise, such as "(0)123", the zero counts because it is really dialled there.

With these rules "+33 (0)1 23 45 67 89" reads as 0033123456789. A call from 0033123456789 whose row is "+33 (0)1 23 45 67 89=Head office" has an empty callerName today and gets "Head office" afterwards. The Reception row from the first example names 0123456789 in the same way, and SDA 0123 gets the label "Sales". I do not equate a national number with an international one, since that needs a country code that nothing here supplies.

Not every number field holds a telephone number. A withheld caller may arrive as a word, and the card for a closed session may carry a message. isTelephoneNumber therefore requires at least one digit and no foreign character before the rows are read at all. An empty number is refused too, otherwise it would match a row whose key is empty or consists only of separators. Rows without '=' are skipped, because NameList promises that no lookup finds them.

Empty values need some care. value() returns an empty text both for a missing entry and for an entry with no name, so the pass over the rows also runs in the second case. It returns the value of the first row with the same number, which follows the first-row rule of the list. A lone "0123=" therefore still leaves the SDA as the label. If "01 23=Sales" stands before "0123=", the label becomes "Sales", so I reword the comment about the empty label to remain accurate.

The card's own number and sda do not change. They are the manager's texts, and the card is built from them in addCard without any normalising. updateCard compares the same raw texts, so a number that arrives with different punctuation still counts as a change and is announced, even if it finds the same name. I think that is correct, because the card displays the text, and I say so in the comment there.

Tests should pin the two examples above with their names, and the SDA case with "Sales". They should also check that an exact entry wins over an earlier row that spells the number differently, that a word or an empty number finds nothing through the rows, and that a row without '=' stays unfound. A last check should confirm that number and sda on the card still equal the bytes passed to addCard.

@@ -4,11 +4,119 @@
  * indexes never need rebuilding. addCard, markAnswered, removeCard and updateCard change the list
  * and the indexes first and emit afterwards. The CallCardOperations methods call them and drop
  * their result.
+ *
+ * Names are looked up by the manager's text first, then by the digits it stands for, so a list
+ * written by hand ("01 23 45 67 89", "+33 (0)1 23 45 67 89") still names the call.
  */
 #include "supervision/callcardlist.h"
 
 #include "config/namelist.h"
 
+#include <string_view>
+
+namespace {
+
+// What people put between the digits of a number; the last one is the CP1252 no-break space.
+constexpr std::string_view Separators = " \t.-/()\xA0";
+// The national zero as written after a country code, where it is not dialled.
+constexpr std::string_view TrunkZero = "(0)";
+
+// Reads a written telephone number as the digits a phone dials, one at a time and without a copy,
+// since a lookup may compare one number with every row of a list.
+class DialledDigits
+{
+public:
+    // After the last digit.
+    static constexpr char End = '\0';
+    // At a character that no telephone number has; nothing is to be read after it.
+    static constexpr char Invalid = '?';
+
+    explicit DialledDigits(const QByteArray& text) : m_rest(text.constData(), size_t(text.size())) {}
+
+    char next()
+    {
+        if (m_owesZero) {
+            m_owesZero = false;
+            return '0';
+        }
+        while (!m_rest.empty()) {
+            if (m_international && m_rest.substr(0, TrunkZero.size()) == TrunkZero) {
+                m_rest.remove_prefix(TrunkZero.size());
+                continue;
+            }
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (Separators.find(c) != std::string_view::npos)
+                continue;
+            // A leading '+' is dialled as 00: one zero now, the other at the next call.
+            if (c == '+' && m_count == 0) {
+                m_count = 2;
+                m_international = true;
+                m_owesZero = true;
+                return '0';
+            }
+            if (c < '0' || c > '9')
+                return Invalid;
+            ++m_count;
+            if (m_count == 2 && m_previous == '0' && c == '0')
+                m_international = true;
+            m_previous = c;
+            return c;
+        }
+        return End;
+    }
+
+private:
+    std::string_view m_rest;
+    int m_count = 0; // the digits read so far, both zeros of a '+' included
+    char m_previous = End;
+    bool m_international = false; // begins with '+' or 00
+    bool m_owesZero = false;
+};
+
+// At least one digit, and nothing but digits and their usual punctuation.
+bool isTelephoneNumber(const QByteArray& text)
+{
+    DialledDigits digits(text);
+    char digit = digits.next();
+    if (digit == DialledDigits::End)
+        return false;
+    while (digit != DialledDigits::End && digit != DialledDigits::Invalid)
+        digit = digits.next();
+    return digit == DialledDigits::End;
+}
+
+bool sameNumber(const QByteArray& a, const QByteArray& b)
+{
+    DialledDigits left(a);
+    DialledDigits right(b);
+    for (;;) {
+        const char digit = left.next();
+        if (digit == DialledDigits::Invalid || digit != right.next())
+            return false;
+        if (digit == DialledDigits::End)
+            return true;
+    }
+}
+
+// The value the list gives the number: the exact entry's, else that of the first row that writes
+// the same number in another way. Empty when there is none.
+QByteArray listedValue(const NameList& list, const QByteArray& number)
+{
+    const QByteArray exact = list.value(number);
+    // A word or a message in place of a number has no other spelling to look for.
+    if (!exact.isEmpty() || !isTelephoneNumber(number))
+        return exact;
+    for (qsizetype i = 0; i < list.rowCount(); ++i) {
+        const NameList::Row& row = list.row(i);
+        if (row.hasSeparator && sameNumber(row.key, number))
+            return row.value;
+    }
+    return {};
+}
+
+} // namespace
+
 const QByteArray CallCardList::DisconnectionKey = QByteArrayLiteral("100.cvl");
 
 bool CallCard::isCall() const
@@ -18,9 +126,10 @@
 
 void CallCard::takeNamesFrom(const NameList& lineLabels, const NameList& callerNames)
 {
-    callerName = callerNames.value(number);
-    const QByteArray label = lineLabels.value(sda);
-    // When the label list gives SDA '0123' an empty label, the card's line label is '0123' itself.
+    callerName = listedValue(callerNames, number);
+    const QByteArray label = listedValue(lineLabels, sda);
+    // When the label list has no row for SDA '0123', or the row found has an empty label, the
+    // card's line label is '0123' itself.
     lineLabel = label.isEmpty() ? sda : label;
 }
 
@@ -35,6 +144,8 @@
 
 void CallCardList::setNameLists(const NameList* lineLabels, const NameList* callerNames)
 {
+    // Only the pointers are kept: the lists can be reloaded at any time, so an index of their
+    // numbers made here could go stale.
     m_lineLabels = lineLabels;
     m_callerNames = callerNames;
 }
@@ -73,7 +184,8 @@
     if (HasCallCard(key))
         return false;
     // answered sets both answered and createdAnswered, and placed is also true for any answered
-    // card; the names stay raw until takeNamesFrom.
+    // card; the names stay raw until takeNamesFrom. number and sda keep the manager's spelling even
+    // when a list names them under another one.
     CallCard card{
         key, number, sda, channel, {}, sda, answered, answered, QDateTime::currentDateTime(), answered || placed};
     if (m_lineLabels && m_callerNames)
@@ -121,7 +233,8 @@
     if (it == m_byKey.constEnd())
         return false;
     CallCard& card = **it;
-    // Identical texts count as no change and send no cardUpdated.
+    // Identical texts count as no change and send no cardUpdated. The same number in another
+    // spelling is a change, because the card shows the manager's text.
     if (card.number == number && card.sda == sda && card.channel == channel)
         return false;
     if (card.channel != channel) {
